The table of planning rules gives each run's facts as six unlabelled true/false values in a row. A swapped pair still compiles, and a row cannot be read without counting positions. The test that tries all combinations of these facts reports a failure as a bare number that has to be decoded by hand. Make each row say in words which facts hold, and have failures of both tests name them. Also cover runs the table leaves out: large files written over or without a scratch directory, and results just past the memory-held bound when their input is not.

The planning table describes a run by calling `Facts` with a size, six bools and the memory. The comment above the helper admits the weakness: a swapped pair still compiles, so the author has to keep the order of the table's key. That key is a single comment at the top of the table, and anyone reading a row further down has to count commas against it.

The danger is more than slow reading, because a wrong row can pass. Take the "streams" row, `Facts(288, true, false, false, false, false, true, 256)`. If the first and third bools change places, the row describes a pipe that is marked as written over. By the rule nothing is held there either, so the plan is still `Stream` and `Stream`. The row would stay green while testing a run that its name does not describe.

The second test has the same problem in its output. It packs the six facts into the bits of `k` and prints `k` in every failure text. A failure for a held file without scratch would read "a small hold asks: 196608 3", and the reader has to turn 3 into 1 + 2 and look up what those bits mean. The existing comment has to work through k = 40 as an example, which shows that the number does not explain itself.

I want the facts to have names in one place, and I want the table, the exhaustive loop and the failure texts to use those names. A scoped enum `Fact` with one bit per fact does this, together with a small `operator|` to join facts and `Has` to test for one. A scoped enum does not convert from a bool or an integer, so putting a size where the facts belong stops compiling. Order within a joined set no longer matters, so the swap that the old comment warns about cannot happen.

I considered filling a `RunFacts` field by field for each row, since its members already have good names. That would take several statements per row and would destroy the table, whose value is that the rules can be compared at a glance. Designated initialisers would be compact, but they depend on a language version that I would have to check first. A chain of setter calls would also read well, but it gives the exhaustive loop nothing to iterate over.

The bit values follow the order that the loop uses today: file 1, holds 2, overwrites 4, waits 8, after input 16, scratch 32. The loop can therefore still count from 0 to 63 and visit the same 64 combinations in the same order, with the count now written as `kFactSets`. That constant is twice the value of the last fact, so it stays tied to the enum instead of being a separate 64.

`Rule` should carry the input size, the set of facts and the memory, not a finished `RunFacts`. The loop over the rows then builds the `RunFacts` itself and still has the set at hand for its message. If the rows kept a `RunFacts`, the message would have to recover the names from its members, which is a second mapping to maintain.

`Names` turns a set into text. For the bits that used to print as 40 it gives "Waits Scratch", for 3 it gives "File Holds", and for an empty set it gives "none". The empty case matters because the loop starts at 0, and a message that simply ends there would look like a mistake. The message above becomes "a small hold asks: 196608 File Holds".

With readable rows, gaps in the table show up. A held file over the budget appears only with a scratch directory, and so does an in-place run from a large file. A held file written over, and the case of one open file for both, appear only at 100 MiB, where everything fits. The rule documented for `PlanRun` settles the missing ones: what does not fit goes to scratch where there is one, and otherwise into memory.

Working those through with 256 MiB of memory, the budget is 128 MiB. A held file of 129 MiB without scratch is neither mapped nor put in scratch, so its input is `Memory`. A held file of 288 MiB that is written over goes to `Scratch`, and its result still streams behind the held input. With one open file for both at 288 MiB, the result must also wait for the input's end, so both are `Scratch`. In place from a file of 288 MiB without scratch, the input streams and the result is `Memory`.

The remaining gap concerns the 20 bytes that `Facts` adds to the result. Its comment says that the two sizes can then fall on different sides of a bound, yet the present table has no row where they do and the result has to wait. At 512 MiB with 24000 MiB of memory, the input is 536870912 bytes, exactly the bound on memory held, and the result is 536870932 bytes. In place from such a file, the result has to go to `Scratch`. With one open file for both, the input is still `Memory` while the result is `Scratch`. Code that compared the input's size for both decisions would fail these two rows.

That last row relies on the bound being inclusive for the input. The existing row for a pipe of 512 MiB already expects `Memory`, and the rule uses the same bound for a file that may not be mapped. I do not add a row at exactly the 128 MiB budget, because no present row pins down which side that size falls on, and I would be guessing at the comparison.

The existing rows keep their names, sizes, facts and expected ways, and I have to carry them over with care because the positions disappear. "a file written over is never mapped", for example, is true in its first four bools and in the scratch one, which gives `File`, `Holds`, `Overwrites`, `Waits` and `Scratch` without `AfterInput`. The comment above the test speaks of "the row" with one open file for both. Since there will be three such rows, it has to say which size it means, and it can explain the 512 MiB rows as well.

The exhaustive test keeps its conditions and expectations as they are, and only the way it builds the set and words its messages changes. The table also guards the new helper to some degree. If a wrong `Has` or bit value set `holdsInput` or `resultWaits` wrongly, rows of the table that depend on them would fail. A separate test of the helper would add little, because the table exercises every fact both present and absent.

@@ -24,93 +24,148 @@
 // the whole process and has to put it back.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The yes-or-no facts of a run, one bit each, joined with |. What a set does not name is not so:
+// without File the input is a pipe, without Scratch there is no scratch directory. The type is
+// scoped, so that a size or a bool does not pass for a fact.
+enum class Fact : unsigned {
+    File = 1,         // the input is a regular file
+    Holds = 2,        // the operation holds its input
+    Overwrites = 4,   // the output is written over the input
+    Waits = 8,        // the result waits until the input is known whole
+    AfterInput = 16,  // ... and until the input is finished
+    Scratch = 32,     // a scratch directory is there
+};
+
+// Every number below this one is a set of facts, 0 the empty one.
+constexpr unsigned kFactSets = 2 * static_cast<unsigned>(Fact::Scratch);
+
+constexpr Fact operator|(Fact a, Fact b) {
+    return static_cast<Fact>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(Fact set, Fact one) {
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(one)) != 0;
+}
+
+// The facts of a set by name, for the text of a failure: "File Holds", or "none".
+std::string Names(Fact set) {
+    const struct {
+        Fact fact;
+        const char *name;
+    } named[] = {
+        {Fact::File, "File"},   {Fact::Holds, "Holds"},           {Fact::Overwrites, "Overwrites"},
+        {Fact::Waits, "Waits"}, {Fact::AfterInput, "AfterInput"}, {Fact::Scratch, "Scratch"},
+    };
+    std::string text;
+    for (const auto &n : named) {
+        if (!Has(set, n.fact)) continue;
+        if (!text.empty()) text += " ";
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A row of the table: a run, and the ways the rule gives it.
 struct Rule {
     const char *what;
-    RunFacts facts;
+    std::uint64_t inputMiB;
+    Fact facts;
+    std::uint64_t memoryMiB;
     InputWay input;
     ResultWay result;
 };
 
-// The five flags and the scratch flag are plain bools in a row, so a swapped pair still compiles;
-// keep the order of the table's key. Sizes come in MiB and are stored in bytes.
-RunFacts Facts(std::uint64_t inputMiB, bool file, bool holds, bool overwrites, bool waits,
-               bool afterInput, bool scratch, std::uint64_t memoryMiB) {
+// The record the planning functions take. Sizes come in MiB and are stored in bytes.
+RunFacts Facts(std::uint64_t inputMiB, Fact set, std::uint64_t memoryMiB) {
     RunFacts f;
     f.inputBytes = inputMiB * kMiB;
     // The result is 20 bytes larger than the input, so the two can fall on different sides of a
     // bound.
     f.resultBytes = inputMiB * kMiB + 20;
-    f.inputIsFile = file;
-    f.holdsInput = holds;
-    f.overwritesInput = overwrites;
-    f.resultWaits = waits;
-    f.resultAfterInput = afterInput;
-    f.scratch = scratch;
+    f.inputIsFile = Has(set, Fact::File);
+    f.holdsInput = Has(set, Fact::Holds);
+    f.overwritesInput = Has(set, Fact::Overwrites);
+    f.resultWaits = Has(set, Fact::Waits);
+    f.resultAfterInput = Has(set, Fact::AfterInput);
+    f.scratch = Has(set, Fact::Scratch);
     f.memory = memoryMiB * kMiB;
     return f;
 }
 
 // With 256 MiB of memory the budget is 128 MiB, so a file of 100 is mapped and one of 129 goes to
 // scratch. With 24000 MiB the budget of 12000 is no longer what decides for memory: a pipe of 512
-// is held and one of 513 is not, while a file of 6400 is still mapped. In the row with one open
-// file for both, input and result are about 100 MiB each and both stay in memory, so they are not
-// added up against the 128.
+// is held and one of 513 is not, while a file of 6400 is still mapped. With one open file for both,
+// an input and a result of about 100 MiB each both stay in memory, so they are not added up against
+// the 128. In the rows with a file of 512, the result's 20 bytes more put it over the bound that
+// the input still meets.
 TEST(Plan, TheRuleTakesTheWayThatFitsTheMemoryTheRunMayUse) {
-    // Facts: input MiB, file, holds its input, overwrites it, result waits, after the input's
-    // end, a scratch directory, memory MiB. The budget is half the memory.
+    // Input MiB, the facts that hold, memory MiB, and the two ways. The budget is half the memory.
     const Rule rules[] = {
-        {"streams", Facts(288, true, false, false, false, false, true, 256), InputWay::Stream,
-         ResultWay::Stream},
-        {"a file that fits is mapped", Facts(100, true, true, false, false, false, true, 256),
+        {"streams", 288, Fact::File | Fact::Scratch, 256, InputWay::Stream, ResultWay::Stream},
+        {"a file that fits is mapped", 100, Fact::File | Fact::Holds | Fact::Scratch, 256,
          InputWay::Map, ResultWay::Stream},
-        {"a file just over the budget goes through scratch",
-         Facts(129, true, true, false, false, false, true, 256), InputWay::Scratch,
-         ResultWay::Stream},
-        {"a pipe that fits is read into memory",
-         Facts(100, false, true, false, false, false, true, 256), InputWay::Memory,
-         ResultWay::Stream},
-        {"a large pipe goes through scratch",
-         Facts(288, false, true, false, false, false, true, 256), InputWay::Scratch,
-         ResultWay::Stream},
-        {"without scratch, into memory as far as it goes",
-         Facts(288, false, true, false, false, false, false, 256), InputWay::Memory,
-         ResultWay::Stream},
-        {"a file written over is never mapped",
-         Facts(100, true, true, true, true, false, true, 256), InputWay::Memory, ResultWay::Stream},
-        {"in place from a file that fits: in memory",
-         Facts(100, true, false, true, true, false, true, 256), InputWay::Stream,
+        {"a file just over the budget goes through scratch", 129,
+         Fact::File | Fact::Holds | Fact::Scratch, 256, InputWay::Scratch, ResultWay::Stream},
+        {"a file just over the budget without scratch: into memory", 129,
+         Fact::File | Fact::Holds, 256, InputWay::Memory, ResultWay::Stream},
+        {"a pipe that fits is read into memory", 100, Fact::Holds | Fact::Scratch, 256,
+         InputWay::Memory, ResultWay::Stream},
+        {"a large pipe goes through scratch", 288, Fact::Holds | Fact::Scratch, 256,
+         InputWay::Scratch, ResultWay::Stream},
+        {"without scratch, into memory as far as it goes", 288, Fact::Holds, 256,
+         InputWay::Memory, ResultWay::Stream},
+        {"a file written over is never mapped", 100,
+         Fact::File | Fact::Holds | Fact::Overwrites | Fact::Waits | Fact::Scratch, 256,
+         InputWay::Memory, ResultWay::Stream},
+        {"a large file written over goes through scratch", 288,
+         Fact::File | Fact::Holds | Fact::Overwrites | Fact::Waits | Fact::Scratch, 256,
+         InputWay::Scratch, ResultWay::Stream},
+        {"in place from a file that fits: in memory", 100,
+         Fact::File | Fact::Overwrites | Fact::Waits | Fact::Scratch, 256, InputWay::Stream,
          ResultWay::Memory},
-        {"in place from a large file: scratch",
-         Facts(288, true, false, true, true, false, true, 256), InputWay::Stream,
+        {"in place from a large file: scratch", 288,
+         Fact::File | Fact::Overwrites | Fact::Waits | Fact::Scratch, 256, InputWay::Stream,
          ResultWay::Scratch},
-        {"in place from a pipe: scratch, whatever its size",
-         Facts(1, false, false, false, true, false, true, 256), InputWay::Stream,
+        {"in place from a large file without scratch: memory", 288,
+         Fact::File | Fact::Overwrites | Fact::Waits, 256, InputWay::Stream, ResultWay::Memory},
+        {"in place from a pipe: scratch, whatever its size", 1, Fact::Waits | Fact::Scratch, 256,
+         InputWay::Stream, ResultWay::Scratch},
+        {"in place from a pipe without scratch: memory", 1, Fact::Waits, 256, InputWay::Stream,
+         ResultWay::Memory},
+        {"one open file for both: the result waits even behind a held input", 100,
+         Fact::File | Fact::Holds | Fact::Overwrites | Fact::Waits | Fact::AfterInput |
+             Fact::Scratch,
+         256, InputWay::Memory, ResultWay::Memory},
+        {"one open file for both, a large one: both go through scratch", 288,
+         Fact::File | Fact::Holds | Fact::Overwrites | Fact::Waits | Fact::AfterInput |
+             Fact::Scratch,
+         256, InputWay::Scratch, ResultWay::Scratch},
+        {"no limit: the whole machine", 6400, Fact::File | Fact::Holds | Fact::Scratch, 24000,
+         InputWay::Map, ResultWay::Stream},
+        {"no limit: a pipe within the bound of memory held is held", 512,
+         Fact::Holds | Fact::Scratch, 24000, InputWay::Memory, ResultWay::Stream},
+        {"no limit: a pipe beyond it goes through scratch", 513, Fact::Holds | Fact::Scratch,
+         24000, InputWay::Scratch, ResultWay::Stream},
+        {"no limit: in place from a file beyond it: scratch", 600,
+         Fact::File | Fact::Overwrites | Fact::Waits | Fact::Scratch, 24000, InputWay::Stream,
          ResultWay::Scratch},
-        {"in place from a pipe without scratch: memory",
-         Facts(1, false, false, false, true, false, false, 256), InputWay::Stream,
-         ResultWay::Memory},
-        {"one open file for both: the result waits even behind a held input",
-         Facts(100, true, true, true, true, true, true, 256), InputWay::Memory, ResultWay::Memory},
-        {"no limit: the whole machine", Facts(6400, true, true, false, false, false, true, 24000),
-         InputWay::Map, ResultWay::Stream},
-        {"no limit: a pipe within the bound of memory held is held",
-         Facts(512, false, true, false, false, false, true, 24000), InputWay::Memory,
-         ResultWay::Stream},
-        {"no limit: a pipe beyond it goes through scratch",
-         Facts(513, false, true, false, false, false, true, 24000), InputWay::Scratch,
-         ResultWay::Stream},
-        {"no limit: in place from a file beyond it: scratch",
-         Facts(600, true, false, true, true, false, true, 24000), InputWay::Stream,
+        {"no limit: in place from a file at the bound, the result just beyond it: scratch", 512,
+         Fact::File | Fact::Overwrites | Fact::Waits | Fact::Scratch, 24000, InputWay::Stream,
          ResultWay::Scratch},
-        {"no limit and no scratch: into memory all the same",
-         Facts(6400, false, true, false, false, false, false, 24000), InputWay::Memory,
-         ResultWay::Stream},
+        {"no limit: one open file for both at the bound: only the result goes to scratch", 512,
+         Fact::File | Fact::Holds | Fact::Overwrites | Fact::Waits | Fact::AfterInput |
+             Fact::Scratch,
+         24000, InputWay::Memory, ResultWay::Scratch},
+        {"no limit and no scratch: into memory all the same", 6400, Fact::Holds, 24000,
+         InputWay::Memory, ResultWay::Stream},
     };
-    // The name of the row goes into the failure text, since all rows share these two expectations.
+    // The name of the row and its facts go into the failure text, since all rows share these two
+    // expectations.
     for (const Rule &r : rules) {
-        const RunWays ways = PlanRun(r.facts);
-        EXPECT_EQ(ways.input, r.input) << r.what;
-        EXPECT_EQ(ways.result, r.result) << r.what;
+        const RunWays ways = PlanRun(Facts(r.inputMiB, r.facts, r.memoryMiB));
+        const std::string row = std::string(r.what) + " [" + Names(r.facts) + "]";
+        EXPECT_EQ(ways.input, r.input) << row;
+        EXPECT_EQ(ways.result, r.result) << row;
     }
     EXPECT_EQ(HoldingBudget(256 * kMiB), 128 * kMiB);
     // A band of the work through a scratch file: an eighth of the budget, from a chunk to 64 MiB.
@@ -129,11 +184,11 @@
     // the same just over it.
     for (const std::uint64_t bytes :
          {std::uint64_t{196608}, kSmallHoldBytes - 20, kSmallHoldBytes + 1}) {
-        // The six bits of k are the six flags in the order Facts takes them. For example, k = 40
-        // is 8 + 32: a waiting result with a scratch directory, from a pipe whose input is not
-        // held.
-        for (int k = 0; k < 64; ++k) {
-            RunFacts f = Facts(0, k & 1, k & 2, k & 4, k & 8, k & 16, k & 32, 0);
+        // Every set of the six facts, from none of them to all. A failure names those of its set.
+        for (unsigned bits = 0; bits < kFactSets; ++bits) {
+            const Fact set = static_cast<Fact>(bits);
+            const std::string facts = Names(set);
+            RunFacts f = Facts(0, set, 0);
             f.inputBytes = bytes;
             f.resultBytes = bytes + 20;
             const bool held = f.holdsInput || f.resultWaits;
@@ -144,10 +199,10 @@
             // size, kSmallHoldBytes - 20, gives a result of exactly kSmallHoldBytes and so still
             // counts as small.
             if (!held || (bytes + 20 <= kSmallHoldBytes && !pipeToScratch)) {
-                EXPECT_FALSE(PlanNeedsMemory(f)) << "a small hold asks: " << bytes << " " << k;
+                EXPECT_FALSE(PlanNeedsMemory(f)) << "a small hold asks: " << bytes << " " << facts;
             }
             if (held && bytes > kSmallHoldBytes) {
-                EXPECT_TRUE(PlanNeedsMemory(f)) << "a large hold does not ask: " << k;
+                EXPECT_TRUE(PlanNeedsMemory(f)) << "a large hold does not ask: " << facts;
             }
             if (PlanNeedsMemory(f)) continue;
             // A plan that does not ask is made with kUnlimited here, and it must match the plan
@@ -160,9 +215,10 @@
                  {2 * kSmallHoldBytes + 40, 256 * kMiB, 24000 * kMiB}) {
                 f.memory = memory;
                 const RunWays ways = PlanRun(f);
-                EXPECT_EQ(ways.input, unasked.input) << bytes << " " << k << " " << memory;
-                EXPECT_EQ(ways.result, unasked.result) << bytes << " " << k << " " << memory;
-                EXPECT_EQ(ways.bandBytes, unasked.bandBytes) << bytes << " " << k << " " << memory;
+                EXPECT_EQ(ways.input, unasked.input) << bytes << " " << facts << " " << memory;
+                EXPECT_EQ(ways.result, unasked.result) << bytes << " " << facts << " " << memory;
+                EXPECT_EQ(ways.bandBytes, unasked.bandBytes)
+                    << bytes << " " << facts << " " << memory;
             }
         }
     }
